The device tests press Ctrl+C before the write starts, so the program already knows it has to stop when the wait begins. Nothing shows that a Ctrl+C arriving while a write to a stalled pipe, or a read from a silent one, is already waiting ends that wait with error 18. Nothing shows either that a write under way at that moment goes out whole when the device promptly takes the rest. Please cover these cases, since they are what a user at the keyboard actually meets. The existing checks must stay, and the tests may share one private console.

The existing Ctrl+C test generates the event, loops until `StopRequested()` is true, checks `StopSignal()`, and only then calls `FileWrite` with 64 * 1024 bytes. The expected result is `kErrUserInterrupt`, and that is correct, but the stop is already recorded when the write begins. The test therefore proves that a write started after a stop gives up. It does not prove that a write already waiting notices a stop that comes later.

The difference matters because the two situations can fail separately. An implementation that looked at the stop flag once, on entry, and then blocked in the kernel would satisfy the present order of events and still freeze on a real Ctrl+C. A person presses the key because something is hanging, so the late signal is the normal case. The same reasoning applies to a read from a pipe that sends nothing.

To test this honestly, I need to know that the write has started before the key is pressed. A fixed sleep in a second thread would only make that likely. The pipe gives a better sign: once the server end holds bytes, the write must have put them there. `PipeDevice::read` already asks this question with `PeekNamedPipe` inside its loop condition, so I move that call into a small `held()` method and let both `read` and the new tests use it. If the peek fails, `held()` returns 0, so `read` without a count stops on a failed peek just as its loop condition does today.

With a 64 * 1024 byte write, the sequence under the present lines is: event, `StopRequested()` true, `FileWrite`, result 18. In the new test it is: `FileWrite` starts, `held()` rises above 0, the second thread presses Ctrl+C, result 18. Nobody reads the pipe, so the write cannot complete. The stall limit is 60000 milliseconds there, so a device timeout does not get in ahead of the signal, and a result of 24 would mean that the stop was missed.

The read has no equivalent sign, because a waiting read leaves no trace at the server end. For that half I accept a delay of 100 milliseconds before the press. If the machine is so slow that the read starts after the press, the check still passes, so the delay can weaken the case on a bad day but cannot make it fail falsely. I start the read's string as "old" and expect it to be empty afterwards, so a stale line cannot pass for fresh input.

Both halves share one test, so the first Ctrl+C must not be what ends the read. The program's contract is that a new `StopSignalCatcher` forgets the signals caught before it. I give the write its own catcher in an inner scope and create a second one for the read. The result of the write is an `ASSERT_EQ`, so if the console event cannot be generated at all, the test stops there and does not go on to a read that nothing would end.

The opposite case deserves a check as well. The program promises a write under way a grace of 300 milliseconds after a stop, so that a healthy send is not cut in two. A change that made every write give up at the first sight of a stop would still pass a test that expects only 18. I therefore add a case in which the device thread waits for held bytes, presses Ctrl+C, and then drains the pipe. That write must return 0, and all of its bytes must arrive.

The size of that write needs some care. The grace is real time, and a large text drained in small chunks could exceed it on a loaded machine. I choose 1024 bytes, which is twice the 512 byte buffer that the pipe asks for. Normally the first part sits in the pipe and the rest has to wait for the reader. If a system rounds the buffer up and takes all 1024 bytes at once, the write returns 0 anyway and the bytes are still there to be read. The case then says less about the grace, but it does not break.

Failure must not leave the reader thread blocked. If the write were cut short, `read(text.size())` would wait for bytes that never come. I close file 1 before joining the thread, so the reader meets the end of the pipe. The result of the write is kept in `err` and checked after the join, because a fatal check before it would destroy a thread that is still joinable.

Three tests now need a private console. The existing one calls `FreeConsole` and `AllocConsole` itself, and repeating that in each test would replace the console several times in one process for no benefit. `TakeOwnConsole` does it once through a function-level static and reports whether it worked. The explanation about Wine and about not disturbing other processes moves there from the comment above the old test, since that is now where the decision lives. The old test still takes its console before it installs `OwnHandler`, so the order that it depends on is unchanged.

Pressing the key becomes `PressCtrlC`, which generates the event and returns only when the stop is recorded. The wait is not just a convenience. An event that arrived after the catcher had gone would reach whatever handlers remain, and the default one ends the process. For that reason the helper is meant only for use while a catcher lives. The last press in the existing test happens after the catcher's scope and waits for `ownHandlerRan`, so it keeps its direct call to `GenerateConsoleCtrlEvent`.

I considered measuring how long each interrupted wait takes and putting a bound on it. I leave that out, because the error number already separates a stop from a stall, and a tight time limit would make the tests depend on the load of the machine. What they should pin down is the outcome: 18 for a write and a read that are stuck when the key is pressed, and 0 with every byte delivered for a write whose device keeps taking them.

@@ -27,13 +27,16 @@
     std::string read(std::size_t count = 0) {
         std::string bytes;
         char chunk[100];
-        DWORD got = 0, waiting = 0;
-        while ((count > 0 ? bytes.size() < count
-                          : ::PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr) &&
-                                waiting > 0) &&
+        DWORD got = 0;
+        while ((count > 0 ? bytes.size() < count : held() > 0) &&
                ::ReadFile(server, chunk, sizeof chunk, &got, nullptr) != 0)
             bytes.append(chunk, got);
         return bytes;
+    }
+    // How many bytes the device holds that the test has not read yet.
+    DWORD held() const {
+        DWORD waiting = 0;
+        return ::PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr) != 0 ? waiting : 0;
     }
     const std::string name;
     const HANDLE server;
@@ -74,6 +77,22 @@
     EXPECT_TRUE(read == text) << read.size() << " bytes came";
 }
 
+// Gives the tests a console of their own, once, so that their Ctrl+C reaches nobody else (Wine,
+// besides, delivers console events only on a console the program made).
+bool TakeOwnConsole() {
+    static const bool taken = (::FreeConsole(), ::AllocConsole() != 0);
+    return taken;
+}
+
+// Presses Ctrl+C and returns once it is recorded; only for use while a catcher lives.
+bool PressCtrlC() {
+    if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0)
+        return false;
+    while (!StopRequested())
+        ::Sleep(1);
+    return true;
+}
+
 volatile LONG ownHandlerRan = 0;
 
 BOOL WINAPI OwnHandler(DWORD) {
@@ -83,8 +102,7 @@
 
 // Ctrl+C, recorded as SIGINT is elsewhere, ends a wait for a device: a write after the grace, a
 // read of a pipe at its next step. Once the catcher goes, the handlers from before it hear it
-// again. The test takes a console of its own, so that its Ctrl+C reaches nobody else (Wine,
-// besides, delivers console events only on a console the program made).
+// again.
 TEST_F(DevicesTest, CtrlCEndsWritesAndReadsThatWaitThenGoesToTheHandlersBeforeTheCatcher) {
     SetWriteStallLimit(std::chrono::milliseconds(60000));
     PipeDevice printer("printer");
@@ -93,15 +111,12 @@
     ASSERT_EQ(FileOpen(2, silent.name, FileMode::Input), 0);
     // The open never waits for a partner: a pipe that has one already is busy.
     EXPECT_EQ(FileOpen(3, silent.name, FileMode::Input), kErrDeviceUnavailable);
-    ::FreeConsole();
-    ASSERT_NE(::AllocConsole(), 0);
+    ASSERT_TRUE(TakeOwnConsole());
     ASSERT_NE(::SetConsoleCtrlHandler(OwnHandler, TRUE), 0);
     {
         const StopSignalCatcher catcher;
         EXPECT_FALSE(StopRequested());
-        ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
-        while (!StopRequested())
-            ::Sleep(1);
+        ASSERT_TRUE(PressCtrlC());
         EXPECT_EQ(StopSignal(), SIGINT);
         EXPECT_EQ(StopSignalDescriptor(), -1);
         EXPECT_EQ(FileWrite(1, std::string(64 * 1024, 'x'), false), kErrUserInterrupt);
@@ -117,5 +132,58 @@
     ::SetConsoleCtrlHandler(OwnHandler, FALSE);
 }
 
+// A Ctrl+C that comes while a write or a read already waits ends it too.
+TEST_F(DevicesTest, CtrlCEndsAWriteAndAReadThatAlreadyWait) {
+    SetWriteStallLimit(std::chrono::milliseconds(60000));
+    PipeDevice printer("waiting-printer");
+    PipeDevice silent("waiting-silent");
+    ASSERT_EQ(FileOpen(1, printer.name, FileMode::Output), 0);
+    ASSERT_EQ(FileOpen(2, silent.name, FileMode::Input), 0);
+    ASSERT_TRUE(TakeOwnConsole());
+    {
+        const StopSignalCatcher catcher;
+        std::thread presser([&] {
+            while (printer.held() == 0)  // until the write is under way
+                ::Sleep(1);
+            EXPECT_TRUE(PressCtrlC());
+        });
+        const std::int16_t err = FileWrite(1, std::string(64 * 1024, 'x'), false);
+        presser.join();
+        ASSERT_EQ(err, kErrUserInterrupt);
+    }
+    const StopSignalCatcher catcher;  // forgets the first Ctrl+C: only a second ends the read
+    std::thread presser([] {
+        ::Sleep(100);
+        EXPECT_TRUE(PressCtrlC());
+    });
+    std::string line = "old";
+    const std::int16_t err = FileReadLine(2, line);
+    presser.join();
+    EXPECT_EQ(err, kErrUserInterrupt);
+    EXPECT_EQ(line, "");
+}
+
+// A write under way when Ctrl+C comes is not cut in two when the device takes the rest at once.
+TEST_F(DevicesTest, AWriteUnderWayAtCtrlCGoesOutWholeWhenTheDeviceTakesTheRest) {
+    SetWriteStallLimit(std::chrono::milliseconds(60000));
+    PipeDevice printer("healthy");
+    ASSERT_EQ(FileOpen(1, printer.name, FileMode::Output), 0);
+    ASSERT_TRUE(TakeOwnConsole());
+    const StopSignalCatcher catcher;
+    const std::string text(1024, 'x');  // twice the pipe's buffer
+    std::string read;
+    std::thread reader([&] {
+        while (printer.held() == 0)
+            ::Sleep(1);
+        EXPECT_TRUE(PressCtrlC());
+        read = printer.read(text.size());
+    });
+    const std::int16_t err = FileWrite(1, text, false);
+    FileClose(1);  // a reader still waiting then meets the end
+    reader.join();
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(read == text) << read.size() << " bytes came";
+}
+
 }  // namespace
 }  // namespace lumbra::platform
